The DES block tests mostly judge the cipher by its result, so when a table or the key schedule is wrong they show a wrong block but not the faulty stage. The permuted key bits and the S-box table are not checked directly. The subkey selection table is pinned only at the start of its first row and in its last row, although a comment promises that no position repeats. Please have the tests check these stages against the published standard and its well-known worked example, so that a failure points to the stage that broke.

The block cipher is a chain of stages. The key goes through PC-1 into `KeyBits`, `SubkeySelectTable` picks the sixteen subkeys from there into `SubkeySchedule`, and each iteration then goes through `SBoxBitTable`. `Unit_DESCrypt.h` exports all four arrays and documents their layout exactly. The opening comment of the tests speaks only of published answers and OpenSSL, which are both end-to-end comparisons.

An end-to-end comparison is the strongest evidence that the cipher is right, but it is poor at saying what is wrong. One bad entry in any table spreads over the whole block within a few iterations, so the hex output says nothing about its source. The intermediate arrays are there to be read, so I want the tests to read them.

The clearest gap is in the checks of `SubkeySelectTable`. Row 16 is compared with PC-2 in full, but the loop over all rows only checks ranges: the first 24 entries must be 1 to 28 and the other 24 must be 29 to 56. The comment above that loop says "every position once", and nothing in the loop tests it. The wording is also loose, because a row takes 48 of the 56 positions and leaves eight out.

A concrete case shows this. PC-2 begins with 14, and the first two rotations add up to two places, so the first entry of row 2 must be 16. If it held 17, the present range check would accept it, because 17 lies between 1 and 28. The same row would then hold 17 twice, since the ninth entry of PC-2 is 15 and moves to 17 as well. With the new check the expected value is computed as 16, and the test fails naming row 2, column 1.

I could write the sixteen rows out as literals, but that would repeat 768 numbers, and a typing error could sit in both copies. Deriving the rows is better: the test already holds PC-2, and the standard gives the sixteen rotation counts. For each entry I subtract the start of its half, add the accumulated offset, reduce modulo 28 and add the start back. For the entry 28 in row 1 this gives 1, which is the wrap that the existing comment for the first row describes.

The existing checks of the last row and of the ranges stay. I add the uniqueness check to the range loop with a `std::bitset<57>`, so that positions 1 to 56 can be used as indices directly. The range assertion runs before the bitset is touched, so an out-of-range entry fails there and does not cause an exception from `test`. The comment changes to say that no position is used twice.

For `KeyBits` I want a check that covers every position independently. A key with a single bit set must produce a `KeyBits` array with a single one in it, at the place where PC-1 lists that key bit. Going through the 56 entries of PC-1 this way tests each mapping on its own. For the first entry, 57, the key has only the top bit of its last byte set, and only `KeyBits[0]` may be one. The eight key bits that PC-1 omits belong to the parity test.

The worked example ties the first stages together with values a person can look up. For the key 133457799BBCDFF1, the C half is 1111000011001100101010101111, the first subkey begins 000110 110000 and the sixteenth begins 110010 110011. I check the complete values of `KeyBits` and of these two subkeys. In deciphering order the first slot must hold the sixteenth subkey, so I check that there too, against the literal value.

The step from `KeyBits` to the schedule needs its own test. With the enciphering order, entry j of a slot must equal the key bit that the same row of `SubkeySelectTable` names, less one because the table counts from 1. I do this for fifty keys from a fixed seed. The deciphering order needs no second copy of this loop, because the mirroring test already ties each deciphering slot to its enciphering counterpart.

For the S-boxes I prefer facts to another copy of the table. The index is b1 b6 b2 b3 b4 b5, so each run of sixteen indices is one row of a box, and in the standard each row is a permutation of 0 to 15. A second published property is that changing one input bit changes at least two output bits. Reordering the input bits does not affect this, because a one-bit difference stays a one-bit difference.

Those two properties would still hold if two whole boxes were exchanged. The first round of the worked example gives one input and output for each of the eight boxes, which closes most of that hole: S1 turns 011000 into 5 and S2 turns 010001 into 12. In the table's index order these inputs are 12 and 24. These checks do not prove every entry, and the comparison with OpenSSL remains the check for the rest. What they add is the box and row, or the input, in the failure message.

Two existing tests can be sharpened cheaply. The parity test compares the schedule and the output before and after flipping low bits, and I add the same comparison for `KeyBits`, placed first so that a leak in PC-1 is reported there. The mirroring test gets the matching check that `KeyBits` is the same for both directions, since the header describes it as unrotated and the direction should affect only the order of the slots.

`MakeSubkeys` overwrites `KeyBits` as well as the schedule, so the tests now share two arrays that a later call replaces. The comment above the class names only `SubkeySchedule`, and it has to mention both. Each new test that reads either array calls `MakeSubkeys` itself first, so the order of the tests still does not matter. The tests of the constant tables need no such call.

For readable failures I want bit arrays compared as text of zeros and ones, because a failed `QCOMPARE` on a `std::array` has no useful printed value by default. A small template that works for both 56 and 48 bits is enough, and another helper joins the four output bits of an S-box. Only the test changes: the cipher and its header stay as they are, and `<bitset>` is the one additional include.

@@ -1,4 +1,5 @@
-// The DES block cipher against published answers and against OpenSSL.
+// The DES block cipher against published answers and against OpenSSL, and its tables and key
+// schedule stage by stage against the standard, so that a failure shows which stage is wrong.
 #include "OpenSslDes.h"
 #include "Unit_DESCrypt.h"
 
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 using namespace qorvanel::cipher;
@@ -45,12 +47,35 @@
     return key;
 }
 
+// Writes bits held one to a byte as the digits 0 and 1, so that a failed comparison prints them in
+// the order in which the standard numbers them.
+template <std::size_t Count>
+QByteArray bitText(const std::array<Bit, Count> &bits)
+{
+    QByteArray text;
+    for (const Bit bit : bits) {
+        text.append(static_cast<char>('0' + bit));
+    }
+    return text;
+}
+
+// Joins the four output bits of one S-box, most significant first. The box counts from 0, and x is
+// the table's own index: b1 b6 give the row and b2 b3 b4 b5 the column.
+unsigned sBoxOutput(std::size_t box, std::size_t x)
+{
+    unsigned value = 0;
+    for (const auto &outputBit : SBoxBitTable) {
+        value = value << 1 | outputBit[box][x];
+    }
+    return value;
+}
+
 } // namespace
 
-// The tests share SubkeySchedule, which MakeSubkeys overwrites and the block function reads. A
-// test that runs a block therefore builds its own schedule first and does not depend on what an
-// earlier test left there. Copies of the schedule are taken where a later call would replace the
-// one to compare with.
+// The tests share KeyBits and SubkeySchedule. MakeSubkeys overwrites both, and the block function
+// reads the schedule. A test that runs a block or looks at either array therefore calls MakeSubkeys
+// first and does not depend on what an earlier test left there. Copies of the arrays are taken
+// where a later call would replace the one to compare with.
 class TestDesBlock : public QObject
 {
     Q_OBJECT
@@ -58,7 +83,11 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void keyBitsFollowPc1();
+    void workedExampleKeySchedule();
     void subkeySelectTableFacts();
+    void scheduleIsSelectedFromKeyBits();
+    void sBoxTableFacts();
     void parityBitsAreIgnored();
     void scheduleOrdersAreMirrored();
     void blockLeavesScheduleUnchanged();
@@ -114,6 +143,44 @@
     QCOMPARE(runBlock(QByteArray::fromHex(cipher)).toHex().toUpper(), plain);
 }
 
+void TestDesBlock::keyBitsFollowPc1()
+{
+    // PC-1 as FIPS 46-3 prints it: 28 key bits for C, then 28 for D. Key bits count from 1, the
+    // top bit of the first byte.
+    const std::array<std::uint8_t, 56> pc1 = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,
+                                              59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39,
+                                              31, 23, 15, 7,  62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37,
+                                              29, 21, 13, 5,  28, 20, 12, 4};
+    for (std::size_t i = 0; i < pc1.size(); ++i) {
+        // A key with one bit set must give exactly one set bit, in the place where PC-1 lists it.
+        const std::size_t position = pc1[i] - 1U;
+        DesKey key{};
+        key[position / 8] = static_cast<std::uint8_t>(0x80U >> position % 8);
+        std::array<Bit, 56> expected{};
+        expected[i] = 1;
+        MakeSubkeys(key, EncipherOrder);
+        QCOMPARE(bitText(KeyBits), bitText(expected));
+    }
+}
+
+void TestDesBlock::workedExampleKeySchedule()
+{
+    // The intermediate values of the classic worked example: C and D after PC-1, then K1 and K16.
+    const DesKey key = keyFromHex("133457799BBCDFF1");
+    const QByteArray firstSubkey("000110110000001011101111111111000111000001110010");
+    const QByteArray lastSubkey("110010110011110110001011000011100001011111110101");
+
+    MakeSubkeys(key, EncipherOrder);
+    QCOMPARE(bitText(KeyBits), QByteArray("1111000011001100101010101111"
+                                          "0101010101100110011110001111"));
+    QCOMPARE(bitText(SubkeySchedule[0]), firstSubkey);
+    QCOMPARE(bitText(SubkeySchedule[15]), lastSubkey);
+
+    MakeSubkeys(key, DecipherOrder);
+    QCOMPARE(bitText(SubkeySchedule[0]), lastSubkey);
+    QCOMPARE(bitText(SubkeySchedule[15]), firstSubkey);
+}
+
 void TestDesBlock::subkeySelectTableFacts()
 {
     // The first row is PC-2 with the single left rotation of round one already worked in. PC-2
@@ -130,12 +197,76 @@
     // row has no offset left.
     QCOMPARE(SubkeySelectTable[15], pc2);
 
-    // Each row takes its first 24 bits from C and the rest from D, every position once.
+    // Every row is PC-2 with the rotations up to its round added to each position, wrapping round
+    // within the position's own half.
+    const std::array<std::uint8_t, 16> rotations = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+    std::size_t offset = 0;
+    for (std::size_t r = 0; r < 16; ++r) {
+        offset += rotations[r];
+        for (std::size_t j = 0; j < 48; ++j) {
+            const std::size_t half = j < 24 ? 0 : 28;
+            const std::size_t position = (pc2[j] - 1U - half + offset) % 28 + half + 1;
+            QVERIFY2(SubkeySelectTable[r][j] == position,
+                     qPrintable(QStringLiteral("row %1 column %2").arg(r + 1).arg(j + 1)));
+        }
+    }
+
+    // Each row takes its first 24 bits from C and the rest from D, no position twice.
     for (const auto &row : SubkeySelectTable) {
+        std::bitset<57> seen; // positions count from 1, so bit 0 stays unused
         // C holds positions 1 to 28 and D holds 29 to 56. A rotation that carried a position from
         // one half into the other would put it outside the range tested here.
         for (std::size_t j = 0; j < 48; ++j) {
             QVERIFY(j < 24 ? row[j] >= 1 && row[j] <= 28 : row[j] >= 29 && row[j] <= 56);
+            QVERIFY(!seen.test(row[j]));
+            seen.set(row[j]);
+        }
+    }
+}
+
+void TestDesBlock::scheduleIsSelectedFromKeyBits()
+{
+    QRandomGenerator random(56);
+    for (int round = 0; round < 50; ++round) {
+        MakeSubkeys(randomKey(random), EncipherOrder);
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            std::array<Bit, 48> selected{};
+            for (std::size_t j = 0; j < 48; ++j) {
+                // The table counts positions from 1, the array from 0.
+                selected[j] = KeyBits[SubkeySelectTable[slot][j] - 1U];
+            }
+            QCOMPARE(bitText(SubkeySchedule[slot]), bitText(selected));
+        }
+    }
+}
+
+void TestDesBlock::sBoxTableFacts()
+{
+    // Round one of the classic worked example gives one input and output for each box. The inputs
+    // are in the table's order, row bits first: S1 gets 011000, which is row 00 and column 1100.
+    const std::array<std::size_t, 8> inputs = {0b00'1100, 0b01'1000, 0b00'1111, 0b10'1101,
+                                               0b11'0000, 0b10'0011, 0b00'1010, 0b11'0011};
+    const std::array<unsigned, 8> outputs = {5, 12, 8, 2, 11, 5, 9, 7};
+
+    for (std::size_t box = 0; box < 8; ++box) {
+        QCOMPARE(sBoxOutput(box, inputs[box]), outputs[box]);
+
+        // Each row of a box is a permutation of 0 to 15.
+        for (std::size_t row = 0; row < 4; ++row) {
+            std::bitset<16> seen;
+            for (std::size_t column = 0; column < 16; ++column) {
+                seen.set(sBoxOutput(box, row * 16 + column));
+            }
+            QVERIFY2(seen.all(), qPrintable(QStringLiteral("S%1 row %2").arg(box + 1).arg(row)));
+        }
+
+        // Changing one input bit changes at least two output bits.
+        for (std::size_t x = 0; x < 64; ++x) {
+            for (std::size_t bit = 0; bit < 6; ++bit) {
+                const std::bitset<4> changed(sBoxOutput(box, x) ^ sBoxOutput(box, x ^ (std::size_t{1} << bit)));
+                QVERIFY2(changed.count() >= 2,
+                         qPrintable(QStringLiteral("S%1 input %2 bit %3").arg(box + 1).arg(x).arg(bit)));
+            }
         }
     }
 }
@@ -148,7 +279,8 @@
     for (int round = 0; round < 100; ++round) {
         DesKey key = randomKey(random);
         MakeSubkeys(key, DecipherOrder);
-        // A copy is needed, because the second MakeSubkeys call overwrites the shared schedule.
+        // Copies are needed, because the second MakeSubkeys call overwrites the shared arrays.
+        const auto keyBits = KeyBits;
         const auto schedule = SubkeySchedule;
         const QByteArray output = runBlock(block);
 
@@ -161,6 +293,8 @@
             key[i] ^= static_cast<std::uint8_t>(parity >> i & 1U);
         }
         MakeSubkeys(key, DecipherOrder);
+        // PC-1 is the stage that leaves the parity bits out, so its result is compared first.
+        QCOMPARE(bitText(KeyBits), bitText(keyBits));
         // The schedule is compared as well as the output, so a difference that happened not to
         // show in this one block would still be found.
         QCOMPARE(SubkeySchedule, schedule);
@@ -175,9 +309,12 @@
         const DesKey key = randomKey(random);
         MakeSubkeys(key, EncipherOrder);
         const auto enciphering = SubkeySchedule;
+        const auto keyBits = KeyBits;
         MakeSubkeys(key, 0x80); // any non-zero direction enciphers
         QCOMPARE(SubkeySchedule, enciphering);
         MakeSubkeys(key, DecipherOrder);
+        // The direction orders the slots only; the key bits stay unrotated either way.
+        QCOMPARE(bitText(KeyBits), bitText(keyBits));
         for (std::size_t slot = 0; slot < 16; ++slot) {
             // Deciphering uses the same sixteen subkeys from last to first: slot 0 must equal
             // enciphering slot 15, and slot 15 must equal slot 0.
